The vertex writer functions are described in several lists that must agree by position: the kinds, their names and argument counts, the byte conversion, and the checked and the fast routines. The type and usage codes of the vertex_format_add functions are repeated separately. A missed place still compiles and gives a null routine or an element of the wrong size. Describe each writer and each fixed format element once and have the rest follow from that, with a mismatch stopping the build. Scripts must notice nothing: names, argument counts, messages, written bytes and registration order stay the same.

I start from what it takes to introduce one more vertex writer today. It needs a value in ElementKind, a row in kWriters at the same position, a case in ElementBytes, and one more instantiation in each of the arrays inside CheckedRoutine and UncheckedRoutine. The comment above the enum says as much: a new kind must be added at the same place in each of them. That comment is the only thing that holds the lists together.

The failure modes are quiet. Both routine arrays are declared with kElementKinds entries, so if the enum grows to 12 kinds and an array still lists 11 routines, the last entry is value-initialised to null and the code compiles. InitVertexBufferFunctions then registers a null routine under a valid script name. If two rows of kWriters are swapped relative to the enum, a writer keeps its name but converts its arguments as another kind does.

ElementBytes has a similar trap. Its default branch sets n to 4, which is meant for kFloat4, but it also catches any kind that nobody gave a case. A new one-float writer that falls through there produces 16 bytes instead of 4. F_VertexWrite copies that many bytes to the element's address, so the 12 extra bytes land on whatever follows the element. The number of floats is already known from the type column, where types 1 to 4 are that many floats, so stating it again in a switch serves no purpose.

The format side has its own copy of the same knowledge. InitVertexFormatFunctions passes raw pairs such as <5, 2, kAddColour>, and the comment above it warns that they have to equal the pairs in kWriters or a writer does not find its element. The script name also appears twice, once in the registration and once in a character array that exists only because a string literal cannot be a template argument.

My plan is to make kWriters the one description of the writers and a second small table, kFormatAdders, the one description of the fixed format elements. Both use named codes from ElementType and ElementUsage, whose values are the numbers in use now: float types 1 to 4, colour 5, four bytes 6, and usages 1 to 4 for position, colour, normal and texture coordinate. Value 0 becomes kUsageAny, which keeps its present meaning of matching by type only.

I consider merging both tables into one, with a row that holds a writer name and an optional format function name. The orders disagree, though. The format functions are registered as position, 3D position, normal, colour and texture coordinate, while the writers have colour and ARGB before the texture coordinate and the normal last. Function ids are registry indices, so I do not want to reorder registrations for the sake of tidiness. Two tables keep both orders, and a static_assert requires each type and usage pair in kFormatAdders to occur in kWriters.

The type alone does not decide how the arguments become bytes, because vertex_colour and vertex_argb fill the same element, type 5 with usage 2, from different arguments. Each row therefore also names an ElementEncoding: floats, a colour with an alpha, one ARGB number, or four bytes. ElementBytes switches on that, and the float case takes its count from the type. A second static_assert checks that the float encoding is only used with types 1 to 4, which also keeps the float copy within the 16 bytes of out.

The argument count can then be derived as well. WriterInfo gets an Argc function that gives 1 plus the type for floats, 3 for a colour with an alpha, 2 for ARGB and 5 for four bytes, with the buffer included each time. For the 11 present writers this gives 3, 4, 3, 2, 3, 4, 2, 3, 4, 5 and 5, which are the numbers in the table now. The checked routine still requires the exact count, and the fast one still only refuses fewer.

The function table needs a plain routine for each script function, so the templates stay. What goes is the hand-written list of indices. An index_sequence of the length of kWriters expands into an array of checked and fast routine pairs, so a new row gets both routines and no entry can be left null. The same technique registers the format functions; a fold over the comma operator evaluates from left to right, so they are registered in table order, still between vertex_format_end and vertex_format_add_custom.

Take vertex_position(b, 10, 20) as an ordinary example. At present kind 0 has the registered count 3, ElementBytes reaches the kPosition case, sets n to 2 and returns 8 bytes holding 10.0f and 20.0f. With the new table the row has type 2 and the float encoding, so Argc gives 3, n is 2, and the same 8 bytes come out. For vertex_colour(b, 255, 1) both versions run the same ColourAlphaToARGB call and give 0xFFFF0000 in 4 bytes, because that branch keeps its body and only its case label changes.

The messages need a little care. The format functions report under names with brackets, such as "vertex_format_add_position()", whereas the registry holds the name without them. The table keeps the registered name, and F_VertexFormatAdd appends the brackets before it builds the count message or calls AddElement. The spelling vertex_format_add_textcoord looks like a slip, but scripts call it by that name, so it stays in both uses.

SetVertexChecking and InitVertexBufferFunctions keep their signatures and their loops over the writers; only the source of the routine and of the count changes. Start-up code calls the init functions and Vertex_SetReleaseMode, and the function tests switch checking on and off through SetVertexChecking, so those entry points must behave as before. I leave vertex_submit and vertex_freeze as explicit calls beside the loop, since they are not element writers and have nothing in common with the table.

I do not expect a cost on the fast path. The index is still a template argument and the table becomes constexpr, so the compiler can probably resolve the encoding switch for each instantiation, as it can with the switch on the kind today. The format functions build a short string on each call, which does not matter because a format is built a few times and not once per vertex.

Tests should pin down what scripts can observe. For each of the 11 writers, one call in checked mode and one in fast mode should produce the same element bytes, with vertex_colour, vertex_argb and vertex_ubyte4 covered alongside the float writers. Registered counts and the order of the format functions in the registry deserve a check too, as do the bracketed names in the messages. The agreement between the tables needs no run-time test, since a mismatch no longer compiles.

@@ -14,9 +14,11 @@
 #include "Code/Code_Function.h"
 #include "Variable/Variable_Convert.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -390,23 +392,55 @@
     VertexFormat_AddBuildingElement(type, usage);
 }
 
-// Each set of template arguments makes a separate routine without parameters of its own, which is
-// what the function table needs. Type and Usage are the same codes the writers in kWriters look
-// for.
-template <int Type, int Usage, const char* Name>
-void F_VertexFormatAdd(SValue* r, CInstance*, CInstance*, int argc, SValue*)
-{
-    Value_SetReal(r, -1.0);
-    if (argc != 0) return RuntimeError(std::string(Name) + ": Illegal argument count", false);
-    AddElement(Name, Type, Usage);
-}
-
-// Template arguments cannot be string literals, so the names are arrays with static storage.
-constexpr char kAddPosition[] = "vertex_format_add_position()";
-constexpr char kAddPosition3D[] = "vertex_format_add_position_3d()";
-constexpr char kAddNormal[] = "vertex_format_add_normal()";
-constexpr char kAddColour[] = "vertex_format_add_colour()";
-constexpr char kAddTexcoord[] = "vertex_format_add_textcoord()";
+// The codes of the element types. Types 1 to 4 are that many floats.
+enum ElementType
+{
+    kTypeFloat1 = 1,
+    kTypeFloat2,
+    kTypeFloat3,
+    kTypeFloat4,
+    kTypeColour,
+    kTypeUByte4,
+};
+
+// The codes of the usages that have functions of their own. kUsageAny never stands in a format: a
+// writer with it takes an element by type alone.
+enum ElementUsage
+{
+    kUsageAny,
+    kUsagePosition,
+    kUsageColour,
+    kUsageNormal,
+    kUsageTexcoord,
+};
+
+// Describes one script function that adds a fixed element to the format being built.
+struct FormatAdder
+{
+    const char* name;
+    int type;
+    int usage;
+};
+// In the order of registration.
+constexpr FormatAdder kFormatAdders[] = {
+    {"vertex_format_add_position", kTypeFloat2, kUsagePosition},
+    {"vertex_format_add_position_3d", kTypeFloat3, kUsagePosition},
+    {"vertex_format_add_normal", kTypeFloat3, kUsageNormal},
+    {"vertex_format_add_colour", kTypeColour, kUsageColour},
+    {"vertex_format_add_textcoord", kTypeFloat2, kUsageTexcoord},
+};
+
+// Each index into kFormatAdders makes a separate routine without parameters of its own, which is
+// what the function table needs.
+template <int Index> void F_VertexFormatAdd(SValue* r, CInstance*, CInstance*, int argc, SValue*)
+{
+    const FormatAdder& a = kFormatAdders[Index];
+    Value_SetReal(r, -1.0);
+    // The messages write the name with brackets, the registry without.
+    const std::string name = std::string(a.name) + "()";
+    if (argc != 0) return RuntimeError(name + ": Illegal argument count", false);
+    AddElement(name.c_str(), a.type, a.usage);
+}
 
 void F_VertexFormatAddCustom(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
@@ -425,22 +459,13 @@
     VertexFormat_AddBuildingElement(type, usage);
 }
 
-// The order is shared with kWriters and with both routine tables, which are indexed by these
-// values. A new kind must be added at the same place in each of them.
-enum ElementKind
-{
-    kPosition,
-    kPosition3D,
-    kColour,
-    kARGB,
-    kTexcoord,
-    kNormal,
-    kFloat1,
-    kFloat2,
-    kFloat3,
-    kFloat4,
-    kUByte4,
-    kElementKinds
+// How a writer turns the arguments after the buffer into the bytes of its element.
+enum class ElementEncoding
+{
+    kFloats,      // one argument for each float of the type
+    kColourAlpha, // a BGR colour and an alpha
+    kARGB,        // one ARGB colour
+    kBytes,       // four arguments, one byte each
 };
 
 // Describes one vertex writer. Usage and type together pick the format element it fills, and name
@@ -448,27 +473,71 @@
 struct WriterInfo
 {
     const char* name;
-    int argc; // registered count, the buffer included
+    int type;
     int usage;
-    int type;
+    ElementEncoding encoding;
+
+    // The registered count, the buffer included.
+    constexpr int Argc() const
+    {
+        if (encoding == ElementEncoding::kFloats) return 1 + type;
+        if (encoding == ElementEncoding::kColourAlpha) return 3;
+        return encoding == ElementEncoding::kARGB ? 2 : 5;
+    }
+    // Whether the encoding makes an element of the type.
+    constexpr bool FitsType() const
+    {
+        if (encoding == ElementEncoding::kFloats) return type >= kTypeFloat1 && type <= kTypeFloat4;
+        return type == (encoding == ElementEncoding::kBytes ? kTypeUByte4 : kTypeColour);
+    }
 };
-// usage 0: matched by type only.
-const WriterInfo kWriters[kElementKinds] = {
-    {"vertex_position", 3, 1, 2}, {"vertex_position_3d", 4, 1, 3}, {"vertex_colour", 3, 2, 5},
-    {"vertex_argb", 2, 2, 5},     {"vertex_texcoord", 3, 4, 2},    {"vertex_normal", 4, 3, 3},
-    {"vertex_float1", 2, 0, 1},   {"vertex_float2", 3, 0, 2},      {"vertex_float3", 4, 0, 3},
-    {"vertex_float4", 5, 0, 4},   {"vertex_ubyte4", 5, 0, 6},
+// The one list of the writers, in the order of registration. Their argument counts, bytes and
+// routines all follow from it.
+constexpr WriterInfo kWriters[] = {
+    {"vertex_position", kTypeFloat2, kUsagePosition, ElementEncoding::kFloats},
+    {"vertex_position_3d", kTypeFloat3, kUsagePosition, ElementEncoding::kFloats},
+    {"vertex_colour", kTypeColour, kUsageColour, ElementEncoding::kColourAlpha},
+    {"vertex_argb", kTypeColour, kUsageColour, ElementEncoding::kARGB},
+    {"vertex_texcoord", kTypeFloat2, kUsageTexcoord, ElementEncoding::kFloats},
+    {"vertex_normal", kTypeFloat3, kUsageNormal, ElementEncoding::kFloats},
+    {"vertex_float1", kTypeFloat1, kUsageAny, ElementEncoding::kFloats},
+    {"vertex_float2", kTypeFloat2, kUsageAny, ElementEncoding::kFloats},
+    {"vertex_float3", kTypeFloat3, kUsageAny, ElementEncoding::kFloats},
+    {"vertex_float4", kTypeFloat4, kUsageAny, ElementEncoding::kFloats},
+    {"vertex_ubyte4", kTypeUByte4, kUsageAny, ElementEncoding::kBytes},
 };
-
-// The element's bytes from the arguments after the buffer.
+constexpr int kWriterCount = (int)std::size(kWriters);
+
+constexpr bool WritersFitTypes()
+{
+    for (const WriterInfo& w : kWriters)
+        if (!w.FitsType()) return false;
+    return true;
+}
+static_assert(WritersFitTypes(), "a vertex writer's encoding does not make its element type");
+
+constexpr bool AddersHaveWriters()
+{
+    for (const FormatAdder& a : kFormatAdders)
+    {
+        bool found = false;
+        for (const WriterInfo& w : kWriters)
+            found = found || (w.type == a.type && w.usage == a.usage);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AddersHaveWriters(), "a vertex format function adds an element without a writer");
+
+// The element's bytes from the arguments after the buffer; kind is an index into kWriters.
 int ElementBytes(int kind, int argc, const SValue* args, uint8_t out[16])
 {
+    const WriterInfo& w = kWriters[kind];
     auto f = [&](int i) { return Arg_Float(argc, args, i); };
     float v[4] = {};
-    int n = 0;
-    switch (kind)
-    {
-        case kColour:
+    switch (w.encoding)
+    {
+        case ElementEncoding::kColourAlpha:
         {
             // The script gives a BGR colour and a separate alpha, stored as one ARGB word. Red,
             // 0x0000FF, with alpha 1 becomes 0xFFFF0000.
@@ -476,7 +545,7 @@
             std::memcpy(out, &c, 4);
             return 4;
         }
-        case kARGB:
+        case ElementEncoding::kARGB:
         {
             // Goes through 64 bits because an opaque ARGB value does not fit a signed int:
             // 0xFF0000FF is 4278190335, above 2147483647. The cast then keeps the low 32 bits.
@@ -484,30 +553,17 @@
             std::memcpy(out, &c, 4);
             return 4;
         }
-        case kUByte4:
+        case ElementEncoding::kBytes:
             // Each value keeps only its low eight bits, so 300 is stored as 44.
             for (int i = 0; i < 4; ++i)
                 out[i] = (uint8_t)Arg_Truncated(argc, args, 1 + i);
             return 4;
-        case kPosition:
-        case kTexcoord:
-        case kFloat2:
-            n = 2;
+        case ElementEncoding::kFloats:
             break;
-        case kPosition3D:
-        case kNormal:
-        case kFloat3:
-            n = 3;
-            break;
-        case kFloat1:
-            n = 1;
-            break;
-        default:
-            n = 4;
-            break;
-    }
-    // Script arguments start at 1, as argument 0 is the buffer. At most four floats are written,
-    // which is exactly the 16 bytes of out.
+    }
+    // The type of a float element is its number of floats. WritersFitTypes holds it to four, which
+    // is exactly the 16 bytes of out. Script arguments start at 1, as argument 0 is the buffer.
+    const int n = w.type;
     for (int i = 0; i < n; ++i)
         v[i] = f(1 + i);
     std::memcpy(out, v, (size_t)n * 4);
@@ -523,7 +579,7 @@
 {
     const WriterInfo& w = kWriters[Kind];
     Value_SetReal(r, 0.0);
-    if (argc != w.argc) return RuntimeError("VERTEX BUILDER: Illegal argument count", true);
+    if (argc != w.Argc()) return RuntimeError("VERTEX BUILDER: Illegal argument count", true);
     if (!Arg_AllReal(argc, args)) return RuntimeError("VERTEX BUILDER: Illegal argument type", true);
     // A frozen buffer is refused in the same way as a missing one, since its vertices can no
     // longer change.
@@ -558,7 +614,7 @@
 {
     Value_SetReal(r, 0.0);
     // Extra arguments are tolerated here, while the checked writer wants the exact count.
-    if (argc < kWriters[Kind].argc) return;
+    if (argc < kWriters[Kind].Argc()) return;
     Buffer_Vertex* b = BufferArg(argc, args);
     if (b == nullptr || b->frozen || b->building == nullptr) return;
     uint8_t bytes[16];
@@ -705,40 +761,35 @@
     b->building = nullptr;
 }
 
-// Turns a kind known only at run time into the matching template routine. The entries follow
-// ElementKind, and so do those in UncheckedRoutine.
-TRoutine CheckedRoutine(int kind)
-{
-    static const TRoutine k[kElementKinds] = {F_VertexWrite<0>, F_VertexWrite<1>, F_VertexWrite<2>,
-                                              F_VertexWrite<3>, F_VertexWrite<4>, F_VertexWrite<5>,
-                                              F_VertexWrite<6>, F_VertexWrite<7>, F_VertexWrite<8>,
-                                              F_VertexWrite<9>, F_VertexWrite<10>};
-    return k[kind];
-}
-
-TRoutine UncheckedRoutine(int kind)
-{
-    static const TRoutine k[kElementKinds] = {
-        F_VertexWriteUnchecked<0>, F_VertexWriteUnchecked<1>, F_VertexWriteUnchecked<2>,
-        F_VertexWriteUnchecked<3>, F_VertexWriteUnchecked<4>, F_VertexWriteUnchecked<5>,
-        F_VertexWriteUnchecked<6>, F_VertexWriteUnchecked<7>, F_VertexWriteUnchecked<8>,
-        F_VertexWriteUnchecked<9>, F_VertexWriteUnchecked<10>};
-    return k[kind];
+// The two routines of one writer.
+struct WriterRoutines
+{
+    TRoutine checked;
+    TRoutine fast;
+};
+template <size_t... Kind>
+constexpr std::array<WriterRoutines, sizeof...(Kind)> MakeWriterRoutines(std::index_sequence<Kind...>)
+{
+    return {{{F_VertexWrite<(int)Kind>, F_VertexWriteUnchecked<(int)Kind>}...}};
+}
+// Made from the length of kWriters and in its order, so every entry there has both routines.
+constexpr auto kWriterRoutines = MakeWriterRoutines(std::make_index_sequence<kWriterCount>());
+
+// Registers the functions of kFormatAdders from the first to the last.
+template <size_t... Index> void RegisterFormatAdders(std::index_sequence<Index...>)
+{
+    (Function_Add(kFormatAdders[Index].name, F_VertexFormatAdd<(int)Index>, 0), ...);
 }
 } // namespace
 
-// The type and usage pairs here have to equal those in kWriters, or a writer would not find its
-// element: colour is type 5 with usage 2 in both places.
+// The functions for fixed elements come from kFormatAdders. AddersHaveWriters makes sure that each
+// of their type and usage pairs has a writer in kWriters.
 void InitVertexFormatFunctions()
 {
     VertexFormat_InstallHooks();
     Function_Add("vertex_format_begin", F_VertexFormatBegin, 0);
     Function_Add("vertex_format_end", F_VertexFormatEnd, 0);
-    Function_Add("vertex_format_add_position", F_VertexFormatAdd<2, 1, kAddPosition>, 0);
-    Function_Add("vertex_format_add_position_3d", F_VertexFormatAdd<3, 1, kAddPosition3D>, 0);
-    Function_Add("vertex_format_add_normal", F_VertexFormatAdd<3, 3, kAddNormal>, 0);
-    Function_Add("vertex_format_add_colour", F_VertexFormatAdd<5, 2, kAddColour>, 0);
-    Function_Add("vertex_format_add_textcoord", F_VertexFormatAdd<2, 4, kAddTexcoord>, 0);
+    RegisterFormatAdders(std::make_index_sequence<std::size(kFormatAdders)>());
     Function_Add("vertex_format_add_custom", F_VertexFormatAddCustom, 2);
 }
 
@@ -746,8 +797,11 @@
 // are. Create, delete, begin and end have one form only and keep their checks in both modes.
 void SetVertexChecking(bool checked)
 {
-    for (int k = 0; k < kElementKinds; ++k)
-        Function_Replace(kWriters[k].name, checked ? CheckedRoutine(k) : UncheckedRoutine(k));
+    for (int k = 0; k < kWriterCount; ++k)
+    {
+        const WriterRoutines& routines = kWriterRoutines[(size_t)k];
+        Function_Replace(kWriters[k].name, checked ? routines.checked : routines.fast);
+    }
     Function_Replace("vertex_submit", checked ? F_VertexSubmit : F_VertexSubmitUnchecked);
     Function_Replace("vertex_freeze", checked ? F_VertexFreeze : F_VertexFreezeUnchecked);
 }
@@ -768,8 +822,8 @@
     Function_Add("vertex_delete_buffer", F_VertexDeleteBuffer, 1);
     Function_Add("vertex_begin", F_VertexBegin, 2);
     Function_Add("vertex_end", F_VertexEnd, 1);
-    for (int k = 0; k < kElementKinds; ++k)
-        Function_Add(kWriters[k].name, CheckedRoutine(k), kWriters[k].argc);
+    for (int k = 0; k < kWriterCount; ++k)
+        Function_Add(kWriters[k].name, kWriterRoutines[(size_t)k].checked, kWriters[k].Argc());
     Function_Add("vertex_submit", F_VertexSubmit, 3);
     Function_Add("vertex_freeze", F_VertexFreeze, 1);
 }
